Once a message with the entries file has been handed over through Simple MAPI, the mail button stays disabled for good. If the user then adds an athlete, gives a row a discipline or deletes a row, the mail client holds an outdated file, and the corrected one cannot be sent with that button. We want the button to become usable again as soon as the entries change after such a hand-over, and a short notice, shown once per hand-over, telling the user to send the entries again. Deleting the blank row of an empty grid must not count as a change.

The MAPI branch of btnMailClick, taken when rgMail has item 0 selected, disables btnMail before the hand-off and leaves it disabled once handedOver is true. That is sensible as protection against sending the same file twice. The trouble is that nothing connects the button with later work on the entries. lbxSupiskaDblClick calls grid.addAthlete, lbxDiscDblClick calls grid.setDiscipline and btnZrusClick calls grid.deleteCurrentRow, and none of the three touches btnMail.

This matters because the grid writes each change to the entries file before its operation returns. After a hand-over, the file on disk therefore moves ahead of the copy in the mail client, while the button that would attach the new file is dead. Starting the program again would probably bring the button back, but a user has no reason to guess that.

The disabled button already carries the information I need. After a completed hand-off, btnMail being unusable means that a message was handed over and the entries have not changed since. So I don't need a separate flag in FormLogic, which would also mean changing the class declaration. A change that finds the button unusable enables it and shows the notice. A change that finds it usable has nothing to add.

I could simply put setUsable(true) after each of the three grid calls, but the notice and the failure case would then be repeated three times and could drift apart. Instead, one file-local function, changeEntries, takes the button, the services and the change as a callable that returns whether the entries changed. It passes that result back, so lbxDiscDblClick can still decide on noRowHint from it. The three handlers are the places where a user alters entries, and btnTriedClick, which only sorts the rows, stays out of it.

Take a user who hands over a message and then adds a forgotten athlete. Today btnMail.isUsable() is false before the double-click and still false after it. With changeEntries, addAthlete runs, the callable returns true, the button is found unusable, it is enabled and one information box appears. When the user then picks the discipline for that row, setDiscipline returns true as well, but isUsable() is already true, so no second box interrupts the typing.

The opposite case is a grid that shows only its blank row after a hand-over, with the user pressing btnZrus. There is no entry behind that row, so I ask grid.showsEmptyRow() before the deletion and return false when it was blank. The question has to come first, because deleting the last real row may itself leave the grid showing the blank row, and that deletion does count. deleteCurrentRow is still called in both cases, so the deletion itself works as it does now. A discipline chosen on the blank row behaves alike: setDiscipline returns false, the button stays as it was and the user gets noRowHint as before.

Failures need a decision. The grid operations write to the file and also update the grid, so an exception can arrive after the file has already changed. If the button stayed disabled then, the user would be stuck in the same way. changeEntries therefore enables the button when the change throws, and passes the exception on unchanged. It shows no notice in that case, because run() already puts the failure in the error box and a second box would only distract. Offering the button after a failure that changed nothing is harmless, whereas withholding it after one that did is not.

For the same reason I read the selected roster line before entering changeEntries. If reading that line fails, no entry can have been touched, and the state of the button should not move. lbxDiscDblClick already reads its line first, so it needs no such rearrangement.

The notice is modal, so its position matters for keyboard entry. It appears inside changeEntries, before lbxSupiskaDblClick sends the focus to lbxDisc and before lbxDiscDblClick returns it to lbxSupiska. The focus thus ends where it does today. The button is enabled before the box opens, so the state is already right while the user reads it. The text is UTF-8, as the dialogs expect, and needs no conversion from Windows-1250.

Choosing the same discipline again for a row counts as a change too, since setDiscipline returns true for it. I could compare the grid's cells before and after, but two discipline codes might show the same name and category, and a real change would then be missed. An unnecessary offer to send again costs one box, so I accept it.

One situation relies on the mail client: a change made while the hand-off itself is still running would enable the button early. The compose window belongs to the program's window, so it probably blocks input there until it closes. That is worth checking with a real client. The comments in btnMailClick also have to say that the button stays disabled only until the entries change, otherwise they would describe the former rule.

A test should hand over a message with a MAPI double that succeeds, check that btnMail is unusable, then add an athlete and expect a usable button and exactly one information box. A discipline chosen next should add no box. Separate cases should cover a real row being deleted, the blank row being deleted with the button still disabled, and a write failure that leaves the button usable with only the error box shown. A run without any hand-over should show no new notice at all.

@@ -4,6 +4,9 @@
  * club fills the roster and the grid. Double-clicks or Enter then alternate between roster and
  * discipline list to build rows. CurrentClubCode carries the chosen club to the roster, the grid
  * and the mail subject. Creation has to run first, since it fills the discipline lists used later.
+ * The handlers that add, complete or delete a row do it through changeEntries(), so that entries
+ * changed after a message was handed over can be sent again: the mail button, disabled by the
+ * hand-over, is then offered anew.
  * Handlers let exceptions pass; run() turns them into the error box.
  */
 #include "form/form_logic.h"
@@ -26,6 +29,33 @@
 // The window's controls as they are at design time, in Windows-1250.
 constexpr const char* RaceDesignCaption = "n\xE1zov pretekov"; // názov pretekov
 constexpr const char* ClubDesignCaption = "oddiel";
+
+// The notice shown at the first change after a message was handed over (UTF-8): the entries have
+// changed since, and are to be sent again once they are complete.
+constexpr const char* MailAgainHint =
+    "Prihláška sa zmenila po odovzdaní poštovému programu: keď ju dokončíte, odošlite ju znova.";
+
+// Runs one change of the entries; `change` tells whether it changed any, and so does the result.
+// The mail button is unusable after a message was handed over and nothing has changed since. A
+// change then makes it usable again and tells the user; the changes after that one find the button
+// usable and say nothing, so the notice comes once for each hand-over.
+bool changeEntries(IControl& btnMail, const Services& services, const std::function<bool()>& change)
+{
+    bool changed = false;
+    try {
+        changed = change();
+    } catch (...) {
+        // The entry may have reached the file before the failure, so the button is offered here
+        // too. The error box of run() follows; a notice beside it would only distract.
+        btnMail.setUsable(true);
+        throw;
+    }
+    if (changed && !btnMail.isUsable()) {
+        btnMail.setUsable(true);
+        services.dialogs.showInformation(services.appTitle, MailAgainHint);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -162,7 +192,12 @@
     // A club without athletes leaves the roster empty, and then there is no selected line to add.
     if (c_.lbxSupiska.lineCount() == 0)
         return;
-    grid.addAthlete(c_.lbxSupiska.selectedLine(), CurrentClubCode);
+    // Read before the change begins: a failure here has touched no entry.
+    const std::string line = c_.lbxSupiska.selectedLine();
+    changeEntries(c_.btnMail, services_, [&] {
+        grid.addAthlete(line, CurrentClubCode);
+        return true;
+    });
     // The focus goes to the discipline list, whose handler sends it back to the roster, so rows
     // can be entered with the keyboard alone.
     c_.lbxDisc.takeFocus();
@@ -184,7 +219,7 @@
     const std::string line = c_.lbxDisc.selectedLine();
     // The empty row has no entry to take the discipline: nothing changes, and the user is told
     // what to do first.
-    if (!grid.setDiscipline(line))
+    if (!changeEntries(c_.btnMail, services_, [&] { return grid.setDiscipline(line); }))
         services_.dialogs.showInformation(services_.appTitle, noRowHint());
     c_.lbxSupiska.takeFocus();
 }
@@ -199,7 +234,16 @@
 
 void FormLogic::btnTriedClick() { grid.sortRows(); }
 
-void FormLogic::btnZrusClick() { grid.deleteCurrentRow(); }
+void FormLogic::btnZrusClick()
+{
+    changeEntries(c_.btnMail, services_, [this] {
+        // Asked before the deletion, since deleting the last entry leaves the empty row behind.
+        // The empty row itself has no entry, so deleting it changes nothing worth sending.
+        const bool hadEntry = !grid.showsEmptyRow();
+        grid.deleteCurrentRow();
+        return hadEntry;
+    });
+}
 
 void FormLogic::btnVypisClick()
 {
@@ -217,14 +261,16 @@
     const std::string subject = mailSubject(CurrentClubCode, c_.lbPreteky.caption());
     const std::string path = entriesFilePath();
     if (c_.rgMail.itemIndex() == 0) {
-        // Simple MAPI: one message with the entries file attached, in the compose window. The
-        // button stays disabled once a message was handed over; while the hand-off runs it is
-        // disabled too, and after one that did not happen the user may try again, on either route.
+        // Simple MAPI: one message with the entries file attached, in the compose window. Once a
+        // message was handed over the button stays disabled until the entries change, because the
+        // same file need not be sent twice; changeEntries() then makes it usable again. It is
+        // disabled for the hand-off too, and after one that did not happen the user may try again,
+        // on either route.
         c_.btnMail.setUsable(false);
         bool handedOver = false;
         // The destructor reads done through its reference when the scope ends. If the hand-off
         // throws, handedOver is still false and the button is enabled again; after a true result
-        // it stays disabled.
+        // it stays disabled, which is how changeEntries() knows that a message was handed over.
         struct EnableUnless {
             IControl& button;
             const bool& done;
